ObjConstruct only looks at the entries directly in the container it is given. When a form groups part of its inputs in a nested container, those inputs yield no fields, and a form made up entirely of such groups traps at 23. I want the inputs of nested containers, at any depth, to become fields of the run-time type too, named by their path: "city" inside "address" gives the field "address.city". Groups without a name stay out, a container that contains itself must not cause endless recursion, and flat forms must give the same type as today.

ObjConstruct fetches the field table of the container it receives and walks it once. Each named entry that is an ElemForm goes to ObjCreate, and a non-nil result becomes one field. A nested container gets through that filter, because Container itself derives from ElemForm. It then lands in ObjCreate, which returns a single SimplePtr and so has no way to answer for a whole group. It most likely returns nil there, as it does for submit buttons, and the inputs inside the group are dropped without any sign.

Take a container with an input "name" and a nested container "address" that holds an input "city". Under the present lines the entries end up as "name" alone, assuming ObjCreate gives nil for the group. With the recursive walk they are "name" and "address.city". If the outer container holds only "address", entries stays empty today and the check after the loop traps at 23. Afterwards the same call defines a type with the one field "address.city".

The name follows from how a page is written. A container writes each element under its own prefix, a "-" and the entry name, so the input "city" in "address" already has an id ending in "address-city". The opening comment says that a field "a.b[1]" and an element "a-b-1" stand for each other. The element path of a nested input is therefore already the element form of a path field name, and no new naming rule is needed. FieldPrefix from the containers module builds this path, and for an empty prefix it returns the name alone.

I join the path first and call ObjName on the whole of it. The alternative is to convert each part and glue the results together with a dot, but that goes wrong for numbered groups. With a container "rows" holding a container "1" with an input "amount", the joined name is "rows-1-amount", which ObjName should turn into "rows[1].amount" by the rule in the opening comment. Converting part by part would have to decide between a dot and brackets itself, and so repeat a rule that belongs to ObjName.

Another possible design gives the type a complex field "address" with a type of its own. That would need a second qualident, a version and a registration for every group, and the caller passes none of these. The contract also promises simple fields, and `optional` takes plain field names. Flat path names fit both, and a caller can mark a nested field as optional by giving its path. I leave ConCreate as it is, because it skips fields that are not simple and nothing here requires that to change.

The recursion needs protection, since a container can be reached again through its own entries. I keep a list of the containers currently being walked and return at once when the next one is already in it. A set of all containers ever visited would be simpler to describe but wrong: one address container used under both "billing" and "shipping" should give fields under both names. Because each container leaves the list when its walk ends, siblings are unaffected. I don't borrow skipWrite for this, because WriteGuard resets it to false and would lose a value that the servlet had set.

For a flat container nothing changes. The outermost call has an empty prefix, so ObjName receives the same name as before, the same filter for unnamed entries and non-form elements applies, and fields are appended in table order. An unnamed group is skipped together with its contents, just as an unnamed input is. Fields of a named group take the position the group has in its parent's table. The check at 23 keeps its place after the walk, and its comment now has to say that it covers nested elements as well.

Two new ways to trap come with this, and I accept both. An outer input "address-city" next to a group "address" with "city" now gives two fields of the same name, and Register refuses duplicates with 28. Those two inputs already share one id on the page, so the form is faulty anyway. A path longer than 63 characters also traps, because that is the limit of a FieldName. Cutting the name silently would be worse, since the field would no longer match its input.

The application builds its types for UmsatzNew() and KostenNew(nullptr) through this function. Those forms are probably flat, but it still has to be checked, because a group inside one of them would add fields to a type whose objects may already be stored. It also remains to be checked whether ObjGet on the outer container copies nested values into path fields. This change covers only the definition of the type.

The tests should pin down the nested case with its exact field names and order, and a form that has only a group, which must no longer trap at 23. I would add one container used under two names, expecting fields under both, and one that holds itself next to a plain input, expecting just the plain field and a normal return. A group with nothing but a submit button should still trap at 23, assuming ObjCreate gives nil for the button as the comment says.

@@ -4,10 +4,13 @@
  * single field or element to RuduzedoWebObjS. Names cross between the two sides through ElemName
  * and ObjName, so field "a.b[1]" becomes element "a-b-1" and back. ConCreate checks the whole
  * table before it builds anything, and ObjConstruct collects every entry before one call to
- * DynConstruct.
+ * DynConstruct. ObjConstruct also descends into nested containers: element "city" of the container
+ * "address" counts as element "address-city", the name it has on the page, and becomes field
+ * "address.city".
  */
 #include "base/web/RuduzedoWebObjC.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace E = RuduzedoWebElements;
 using Ruduzedo::Pre;
+using RuduzedoWebContainers::Container;
 
 namespace {
 
@@ -33,6 +37,33 @@
   if (auto* s = dynamic_cast<E::SelectBase*>(e.get())) label = s->label;
   if (auto* t = dynamic_cast<E::TextArea*>(e.get())) label = t->label;
   if (label) label->string.Set(E::Escaped(caption, E::crlfSpace));
+}
+
+// Appends to `entries` one field per form element of `c` that yields one, in table order, the
+// elements of a nested container in the place of that container. `prefix` is the path of element
+// names that leads to `c`, empty for the outermost container.
+// `open` holds the containers being walked. One that is met again below itself is passed over,
+// while one that is used under two names is collected under both.
+void Collect(Container& c, std::u16string_view prefix, std::vector<const Container*>& open,
+             std::vector<RuduzedoObjects::FieldEntry>& entries) {
+  if (std::find(open.begin(), open.end(), &c) != open.end()) return;
+  RuduzedoWebContainers::Fields fields = c.Fields();
+  if (!fields) return;
+  open.push_back(&c);
+  for (const auto& fe : *fields) {
+    // Only named form elements are considered. An unnamed container is left out with all it holds.
+    if (fe.name.Empty() || !dynamic_cast<E::ElemForm*>(fe.elem.get())) continue;
+    // The path is joined before ObjName sees it, so that a container named "1" becomes an index.
+    const std::u16string name = RuduzedoWebContainers::FieldPrefix(prefix, fe.name.Str());
+    if (auto* nested = dynamic_cast<Container*>(fe.elem.get())) {
+      Collect(*nested, name, open, entries);
+      continue;
+    }
+    // Elements that ObjCreate maps to nil, such as submit buttons, add no entry.
+    RuduzedoObjects::SimplePtr field = RuduzedoWebObjS::ObjCreate(fe.elem);
+    if (field) entries.emplace_back(RuduzedoWebObjS::ObjName(name), field);
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -70,18 +101,10 @@
   Pre(!qualident.empty(), 21);
   Pre(version >= 0, 22);
   auto entries = std::make_shared<std::vector<RuduzedoObjects::FieldEntry>>();
-  RuduzedoWebContainers::Fields fields = c->Fields();
-  if (fields) {
-    for (const auto& fe : *fields) {
-      // Only named form elements are considered. Those that ObjCreate maps to nil, such as submit
-      // buttons, add no entry.
-      if (fe.name.Empty() || !dynamic_cast<E::ElemForm*>(fe.elem.get())) continue;
-      RuduzedoObjects::SimplePtr field = RuduzedoWebObjS::ObjCreate(fe.elem);
-      if (field) entries->emplace_back(RuduzedoWebObjS::ObjName(fe.name), field);
-    }
-  }
-  // This check follows the loop, so a container with no field table, or with no element that
-  // yields a field, traps at 23.
+  std::vector<const Container*> open;
+  Collect(*c, u"", open, *entries);
+  // This check follows the walk, so a container with no field table, or with no element that
+  // yields a field in it or in the containers nested below it, traps at 23.
   Pre(!entries->empty(), 23);
   return RuduzedoObjects2::DynConstruct(entries, qualident, version, optional);
 }
